Growing a synchronised blob does not count as a change to the blocks it adds. If a writer shortens a blob and then lengthens it again, or writes past the shortened end, the zeros that replace the old content are not marked as modified. The other side can then keep stale bytes where this side reads zeros. When a writer extends a blob, by resizing it or by writing beyond its end, the blocks holding the added zeros should be marked too. They then travel with the next synchronisation, even in a blob that was never shortened. Applying received content must stay unmarked.

The change marks tell the synchronisation which 4 KB blocks a writer has touched, so a block whose content differs from the last synchronised state but carries no mark is a silent divergence. I want to know whether both writing entry points, `_write` and `chsize`, mark everything they alter. The class comment in the header says that they mark the blocks they change. The present code does not hold to that when the blob grows.

`chsize` is the plainer case. It calls `beginChange`, which announces the modification to the blob, and then `chsizeInt`, which by contract changes the size without marks. Nothing after that call marks anything. The blob is therefore reported as modified, but no block says where.

`_write` has the same hole in a less obvious form. It takes `start` from `fDataPos`, calls `writeInt`, and marks the blocks from `blockOf(start)` to the block of the last byte written. `seekData` accepts a target past the end of the data, and a write there fills the gap. The gap lies before `start`, so blocks that hold only gap bytes get no mark.

For a blob that has only ever grown, this is probably harmless. The client applies received pieces by calling `chsizeInt` with the total size, and a file that is lengthened reads as zeros on that side as well. The trouble starts when the blob was shortened first. The other side probably learns only the final size and the marked pieces, so it never sees the shorter size in between and keeps its old bytes.

Take a blob of 10000 bytes with no marks, which a writer resizes to 100 and then back to 10000. Here the bytes from 100 to 9999 are now zeros. Under the present lines no block is marked, so a search for modified pieces finds nothing, and a receiver that already has 10000 bytes has nothing to correct. With the new lines the second `chsize` marks the range from 100 to 10000. `blockOf(100)` is 0 and `blockOf(9999)` is 2, so blocks 0, 1 and 2 are marked.

The write path behaves alike. Take the same blob shortened to 100 bytes, then a seek to 9000 and a write of 10 bytes. Both `blockOf(9000)` and `blockOf(9009)` are 2, so today only block 2 is marked, and it begins at data offset 7680. The zeros from 100 to 7679 lie in blocks 0 and 1 and go unnoticed. With the new lines the marked range starts at the smaller of `start` and the old size, which is 100, so blocks 0 to 2 are marked.

I have to read the old size before the content changes, because `writeInt` raises the data size itself. In `_write` I therefore take `oldSize` just before `writeInt`, and in `chsize` just before `chsizeInt`. For a write that starts inside the data or exactly at its end, the smaller of the two values is `start`, so the marked blocks are the same as today. When `chsize` shrinks the blob or keeps its size, the range is empty and nothing is marked.

There is one edge case in the early return of `_write`. If the position lies past the end and the underlying stream accepts no byte, `writeInt` still compares `fDataPos` with the data size and raises the size to the position. The blob has then grown by the gap although `n` is 0, and the present `if (n == 0) return 0` leaves that growth unmarked. I drop that return. With `n` equal to 0 the range ends at `start`, so it covers exactly the gap, or nothing when there was no gap. The caller still gets 0 back.

Marking at the moment of shrinking looks like an alternative: mark the blocks that are cut off and let the marks come to life when the blob grows again. I decide against it. The marks of later blocks live in SL blocks inside the file, and a shrink probably removes some of those together with their marks. It would also mark the shortened last block on a plain shrink, where the new size should be enough. Marking on growth needs no memory of earlier sizes.

The price is that a blob extended for the first time also sends its zero blocks, although a receiver would have produced the same zeros. The stream does not seem to keep the size of the last synchronised state, so I see no safe way to tell such growth from growth after a shrink. Sending some zeros too many is acceptable, while keeping wrong bytes is not.

Growth can be large. `MAX_DATA_SIZE` allows about half a million blocks, and a single seek and write can now cover nearly all of them. Calling `markBlockModified` for each one would repeat the cache lookup every time. I prefer a helper that works on a range of blocks: it handles the header bitmap first, then each SL block once, and fills whole bytes with `memset`. `markBlockModified` becomes a range of one block, so the rule for placing a mark stands in one place.

The ordering constraints stay as they are. Data is written or the file is lengthened before any mark is set, because `getSLSysBlock` throws for an SL block the file does not fully hold. The end of the range comes from the last byte, `to - 1`, so growth that ends on a block border does not touch the following block. Inside the helper, the bits of one SL block are set before the next SL block is loaded, since loading may reuse the buffer.

The helpers go into the unnamed namespace and use the public members of the stream, so the class declaration stays as it is. `writeInt` and `chsizeInt` keep their behaviour, because received pieces are applied without marks and would otherwise be sent straight back. I only make the comments say who marks the growth, so that nobody moves the marking into the wrong layer later.

A test should clear the marks of a 10000-byte blob, resize it to 100 and back, and expect a single piece of three blocks that reads as zeros after offset 100. A second test should do the same with the seek to 9000 and the 10-byte write. It is also worth checking that a plain shrink adds no mark, that `chsizeInt` adds none when it grows the blob, and that growth from the header bitmap into the first SL block marks the blocks on both sides of that border.

@@ -23,6 +23,50 @@
 // Change marks are packed eight to a byte, lowest bit first: bit 13 is bit 5 of byte 1.
 bool testBit(const std::uint8_t* map, std::uint32_t bit) { return (map[bit / 8] >> (bit % 8)) & 1; }
 void setBit(std::uint8_t* map, std::uint32_t bit) { map[bit / 8] |= std::uint8_t(1u << (bit % 8)); }
+
+// Sets the bits from `bit` up to, not including, `end`. Bytes that lie wholly inside are filled at
+// once.
+void setBits(std::uint8_t* map, std::uint32_t bit, std::uint32_t end) {
+  for (; bit < end && bit % 8 != 0; ++bit) setBit(map, bit);
+  const std::uint32_t bytes = (end - bit) / 8;
+  std::memset(map + bit / 8, 0xFF, bytes);
+  for (bit += bytes * 8; bit < end; ++bit) setBit(map, bit);
+}
+
+// Marks the blocks from `block` up to, not including, `end`. The file must already hold the SL
+// blocks in which their marks lie.
+void markBlocksModified(SyncBlobStream& stream, std::uint32_t block, std::uint32_t end) {
+  // The first kHeaderBlocks blocks have their marks in the header; the marks of later blocks are
+  // in SL blocks.
+  if (block < Layout::kHeaderBlocks && block < end) {
+    const std::uint32_t stop = std::min<std::uint32_t>(end, Layout::kHeaderBlocks);
+    setBits(stream.blobInfo()->hdr.get() + SyncBlobFormat::kBookkeepingOffset, block, stop);
+    stream.blobInfo()->hdrModified = true;
+    block = stop;
+  }
+  while (block < end) {
+    // Block kHeaderBlocks + kBlocksPerSysBlock + 3, for example, gives k = 1 and bit 3.
+    const std::uint32_t c = block - Layout::kHeaderBlocks;
+    const std::uint32_t k = c / Layout::kBlocksPerSysBlock;
+    const std::uint32_t bit = c % Layout::kBlocksPerSysBlock;
+    const std::uint32_t count = std::min<std::uint32_t>(end - block, Layout::kBlocksPerSysBlock - bit);
+    // This call must precede setSLSysBlockModified, which requires block k to be in its cache slot
+    // already. No other SL block may be loaded before the bits are set, as that could replace the
+    // contents of buf.
+    std::uint8_t* buf = stream.getSLSysBlock(k);
+    stream.setSLSysBlockModified(k);
+    setBits(buf, bit, bit + count);
+    block += count;
+  }
+}
+
+// Marks the blocks that hold the data bytes from `from` up to, not including, `to`; none when the
+// range is empty. The end is taken from the last byte, so a range that ends exactly on a block
+// border does not mark the following block.
+void markDataModified(SyncBlobStream& stream, std::uint32_t from, std::uint32_t to) {
+  if (from >= to) return;
+  markBlocksModified(stream, SyncBlobFormat::blockOf(from), SyncBlobFormat::blockOf(to - 1) + 1);
+}
 
 }  // namespace
 
@@ -221,7 +265,7 @@
 
 // Moves the data position and returns it. A target of MAX_DATA_SIZE or more is ignored, and the
 // caller gets the old position back. A target past the end of the data is accepted: a read there
-// returns 0, and a write fills the gap.
+// returns 0, and a write fills the gap with zeros, whose blocks _write marks as well.
 std::uint32_t SyncBlobStream::seekData(std::uint32_t position, int origin) {
   requireValid("SyncBlob::Seek - Invalid blob stream.");
   // The sum is formed in 64 bits so that it cannot wrap round to a small, seemingly valid
@@ -292,7 +336,8 @@
     written += std::uint32_t(w);
   }
   // The data size grows only when the write ends beyond it. With 1000 bytes of data, 50 bytes
-  // written at 100 leave it at 1000, while 50 written at 980 make it 1030.
+  // written at 100 leave it at 1000, while 50 written at 980 make it 1030. From a position past the
+  // end it grows by the gap even when no byte was accepted; _write marks that growth.
   if (fDataPos > dataSize()) SyncBlobFormat::setDataSize(fBlobInfo->hdr.get(), fDataPos);
   return written;
 }
@@ -315,26 +360,30 @@
   if (size == 0) return 0;
   beginChange();
   const std::uint32_t start = fDataPos;
+  const std::uint32_t oldSize = dataSize();
   // The data goes first because it lengthens the file, and getSLSysBlock throws for an SL block
   // the file does not fully hold.
   const std::uint32_t n = writeInt(buffer, size);
-  if (n == 0) return 0;
-  // Taken from the last byte written, not from the position after it, so a write that ends exactly
-  // on a block border does not mark the following block. After a short write only the blocks
-  // reached are marked.
-  const std::uint32_t last = SyncBlobFormat::blockOf(std::uint64_t(start) + n - 1);
-  for (std::uint32_t b = SyncBlobFormat::blockOf(start); b <= last; ++b) markBlockModified(b);
+  // A write that starts past the old end has also put zeros into the gap before it. They may stand
+  // where the other side still has bytes from before a shrink, so the gap is marked too. After a
+  // short write only the blocks reached are marked; with n == 0 that is the gap, if there is one.
+  markDataModified(*this, std::min(start, oldSize), start + n);
   return n;
 }
 
 void SyncBlobStream::chsize(std::uint32_t size) {
   requireValid("SyncBlobStream::chsizeInt. Invalid blob stream.");
   beginChange();
+  const std::uint32_t oldSize = dataSize();
   chsizeInt(size);
+  // Growth adds zeros, which may stand where the other side still has bytes from before a shrink.
+  // When the blob shrinks the range is empty: no mark is needed for data that is gone.
+  markDataModified(*this, oldSize, size);
 }
 
 // Sets the data size and the length of the file together. A request for the current size returns
-// early and leaves the header unmodified.
+// early and leaves the header unmodified. No block is marked here, since received content is
+// resized this way too; chsize marks what a writer adds.
 void SyncBlobStream::chsizeInt(std::uint32_t size) {
   requireValid("SyncBlobStream::chsizeInt. Invalid blob stream.");
   requireWritable("SyncBlobStream::chsizeInt. Write permission denied.");
@@ -364,22 +413,7 @@
 // ---- change marks ----
 
 void SyncBlobStream::markBlockModified(std::uint32_t block) {
-  // The first kHeaderBlocks blocks have their marks in the header; the marks of later blocks are
-  // in SL blocks.
-  if (block < Layout::kHeaderBlocks) {
-    setBit(fBlobInfo->hdr.get() + SyncBlobFormat::kBookkeepingOffset, block);
-    fBlobInfo->hdrModified = true;
-    return;
-  }
-  // Block kHeaderBlocks + kBlocksPerSysBlock + 3, for example, gives k = 1 and bit 3.
-  const std::uint32_t c = block - Layout::kHeaderBlocks;
-  const std::uint32_t k = c / Layout::kBlocksPerSysBlock;
-  // This call must precede setSLSysBlockModified, which requires block k to be in its cache slot
-  // already. No other SL block may be loaded before the bit is set, as that could replace the
-  // contents of buf.
-  std::uint8_t* buf = getSLSysBlock(k);
-  setSLSysBlockModified(k);
-  setBit(buf, c % Layout::kBlocksPerSysBlock);
+  markBlocksModified(*this, block, block + 1);
 }
 
 bool SyncBlobStream::isBlockModified(std::uint32_t block) {
